The colour checks for land and sea in the base map test take map coordinates as if they were pixels of the grabbed picture. On a screen with a scale factor above one, or when the map does not start at the view's corner, they sample another place. They should sample the requested latitude and longitude in those cases too, so that the result reflects the map and not the screen.

The `color` lambda asks the page for `mapa.latLngToContainerPoint`, grabs the view into a `QImage`, and passes the returned x and y straight to `pixelColor`. This mixes three coordinate systems. A container point is measured in CSS pixels from the corner of the map's container. The grabbed widget starts at the corner of the page. The `QImage` is indexed in device pixels, of which there are several per widget unit when the device pixel ratio is above 1. The present code is right only when the ratio is 1 and the container sits exactly at the page's corner.

Take a view of 900 by 600 that the map fills, centred on 40.0, -6.0 at zoom 5. The point 39.3, -5.5 lies at about (461, 321) in the container. With a ratio of 2 the image is 1800 by 1200, and the present code still reads around pixel (461, 321), which is the widget position (230, 160). That is open sea, so the check for `#f2efe9` fails although the map is correct. The Atlantic check is worse in a way: its point also moves to a different place, but that place is still sea, so the check passes without having looked at 42.0, -14.0. With the scale applied, the land check reads around (922, 642), which is the intended spot.

I take the ratio from the image itself, through `devicePixelRatio()`, because `grab()` records it there and `toImage()` keeps it. Forcing a ratio of 1 for the test process would also hide the problem, but it would change the environment of every check just to suit this one. I put the sampling in a small function that takes an image and a point in widget units, so the conversion to device pixels happens in one place. The offsets from -3 to 3 have to be scaled as well: a border line gets thicker in device pixels on a dense screen, and an unscaled square would cover less of the map and could fall mostly on the line.

The container's position has to come from the page. `getBoundingClientRect()` gives its outer corner relative to the viewport, so scrolling is accounted for, and `clientLeft` and `clientTop` add any border, since Leaflet measures container points from inside it. With a container 8 pixels in from the left and top, the present code samples 8 pixels too far up and to the left, and the new expression adds those 8 pixels back. I keep the coordinates as doubles until the final rounding, because both the rectangle and the ratio can be fractional.

With a ratio of 1 and a container at the corner, the same 49 pixels are read as today, so the checks keep their meaning there. The two expected colours, their coordinates and the 5000 ms waits do not change. The existing land and sea checks are what pins this down: they should now hold for any screen scale, and the land check is the one that exposes a missing conversion.

@@ -32,6 +32,19 @@
             json += t[i];
     }
     return int(QJsonDocument::fromJson(json).object()["objects"][objeto]["geometries"].toArray().size());
+}
+
+// The most frequent colour of a small square around a point of a grabbed widget (a border line may
+// cross it). The point and the square are in the widget's units: on a dense screen the image has
+// more than one pixel for each.
+QString colorFrecuente(const QImage &imagen, const QPointF &centro)
+{
+    const qreal escala = imagen.devicePixelRatio();
+    QMap<QString, int> veces;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            ++veces[imagen.pixelColor(((centro + QPointF(dx, dy)) * escala).toPoint()).name()];
+    return std::max_element(veces.begin(), veces.end()).key();
 }
 
 int ciudadesEn(const QString &archivo)
@@ -94,15 +107,13 @@
         // The canvas really holds the land: Spain's interior is the land's colour, the open Atlantic the sea's.
         js("void mapa.setView([40.0, -6.0], 5, {animate: false})");
         QVERIFY(esperar([this] { return js("document.querySelector('.leaflet-pane canvas') !== null").toBool(); }));
-        // The most frequent colour of a small square around a point (a border line may cross it).
+        // The colour shown at a place. Container points start inside the map's container, the grabbed
+        // image at the page's corner: the container's own position is added.
         auto color = [&](double lat, double lon) {
-            const QVariantMap p = js(QStringLiteral("mapa.latLngToContainerPoint([%1,%2])").arg(lat).arg(lon)).toMap();
-            const QImage imagen = vista->grab().toImage();
-            QMap<QString, int> veces;
-            for (int dx = -3; dx <= 3; ++dx)
-                for (int dy = -3; dy <= 3; ++dy)
-                    ++veces[imagen.pixelColor(p["x"].toInt() + dx, p["y"].toInt() + dy).name()];
-            return std::max_element(veces.begin(), veces.end()).key();
+            const QVariantMap p = js(QStringLiteral("((p, c, r) => ({x: r.left + c.clientLeft + p.x, y: r.top + c.clientTop + p.y}))"
+                                                    "(mapa.latLngToContainerPoint([%1,%2]), mapa.getContainer(),"
+                                                    " mapa.getContainer().getBoundingClientRect())").arg(lat).arg(lon)).toMap();
+            return colorFrecuente(vista->grab().toImage(), QPointF(p["x"].toDouble(), p["y"].toDouble()));
         };
         QVERIFY2(esperar([&] { return color(39.3, -5.5) == "#f2efe9"; }, 5000), qPrintable(color(39.3, -5.5)));
         QVERIFY2(esperar([&] { return color(42.0, -14.0) == "#aad3df"; }, 5000), qPrintable(color(42.0, -14.0)));
